Saving a session always replaces session.json, even when the file already holds exactly the record to be written. This is common once the tokens live in the Secret Service, because the record then stays the same from one sign-in to the next. A save that has nothing to change in a token-free file should leave that file alone and succeed, even on a full disk or in a directory that cannot be written.

Once the directory is open, writeSessionFile hands over to replaceFile unconditionally. Save is documented as going through a temporary file and a rename, so every call needs free space and a writable directory, whatever the file already contains. When the tokens go to the Secret Service, the file keeps only the profile and "token_store", so the same person signing in again produces the same bytes. Such a save can fail with a write error although the file on disk is already right, and the caller then sees a failed save for a file that needed no change.

I want the check in writeSessionFile, just before the call to replaceFile. At that point the size limit and the directory have already been dealt with, so an oversized record or a refused directory still gives the error it gives today. Checking earlier, in Save, would mean opening the directory a second time. I limit the check to calls where token is false. A record that holds tokens normally changes at each sign-in, so there is little to gain there, and its strict 0600 mode stays entirely the business of replaceFile.

Equal bytes are not quite enough. The header promises that a token-free file keeps its bits only when the user can read and write it, and gets 0600 otherwise. The new alreadyHolds therefore requires both owner bits, so a file with mode 0400 and the right content is still replaced. It also compares st_size with the size of data, which avoids reading a file that cannot match. The content is then read through files::readFile with sessionRule, relative to the open directory. That function accepts only a regular file of the user and follows no link, so a link, a FIFO or another user's file counts as no match and is replaced as before. Any failure to look at the file also leads to replaceFile, which reports its own error if it has one.

Take the record {"profile":null,"token_store":"secret-service"}, which is 47 bytes, and a file with mode 0644 that already holds it, on a full disk. Today replaceFile is called and most likely fails for lack of space. With the check, the size, the owner bits and the content all match, so writeSessionFile returns success and the file keeps its mode, inode and modification time. If the file instead holds a record with a different profile, the sizes or the bytes differ and replaceFile runs as it does now.

A test should save a token-free session twice and check that the inode is unchanged after the second save, then make the directory read-only and check that a third identical save still succeeds. It should also check that a changed profile is written, that a 0400 file with equal content ends up as 0600, and that a link to a file with equal content is replaced by a regular file.

@@ -119,7 +119,23 @@
     return {session.AccessToken, session.RefreshToken};
 }
 
-// Writes `data` as the session file at `path`, creating missing directories.
+// Whether the session file in `dir` already is what writing `data`, a record without a token,
+// would leave there: a regular file of the user that the user can read and write, with exactly
+// that content. Anything else (a link, a FIFO, a file that cannot be read) is to be replaced.
+bool alreadyHolds(int dir, const QString& path, const QByteArray& data) {
+    struct stat existing {};
+    if (::fstatat(dir, sessionName, &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (existing.st_mode & 0600) != 0600 || existing.st_size != data.size()) {
+        return false;
+    }
+    // The rule refuses what is not a regular file of the user.
+    const auto content =
+        files::readFile(dir, QString::fromLatin1(sessionName), path, sessionRule);
+    return content && *content == data;
+}
+
+// Makes `data` the content of the session file at `path`, creating missing directories. A file
+// that already holds it, and no token, is left as it is.
 core::Result<void> writeSessionFile(const QString& path, const QByteArray& data, bool token) {
     // What Load would refuse is not written: the user would be signed out at the next start
     // while the file said otherwise.
@@ -135,6 +151,11 @@
         // A directory that could not be made says more than the open that follows.
         return core::fail(!made && dir.error().code == ENOENT ? made.error().error()
                                                               : dir.error().error());
+    }
+    // With the tokens in the Secret Service, the same person signing in again gives the same
+    // record: a full disk or a read-only directory is then no reason to fail.
+    if (!token && alreadyHolds(dir->get(), path, data)) {
+        return {};
     }
     return replaceFile(dir->get(), path, data, token);
 }
